The check on a daemon file's "wsUri" only looks at how the text begins. A bare "ws", a relative "ws/abc", an unrelated scheme such as "wsx", or "ws:8181/abc", which has no host, is therefore reported as a daemon address although no WebSocket client can connect to it. Conversely, a proper address whose scheme is written in capitals is refused, although URI schemes are case-insensitive. A file should count when its "wsUri" is a valid URL with the scheme ws or wss, in any letter case, and a host. Files with ordinary ws and wss addresses must keep working as they do today.

The "wsUri" check in claim() happens in two steps that do not fit together. First the raw string is tested with startsWith(QLatin1String("ws")), next to the pid and epoch comparisons. Then the string goes into a QUrl in StrictMode and only isValid() is asked. The first step looks at two characters of text rather than at a scheme, and the second says only that the text is a well-formed URL reference. Neither establishes that the result is a WebSocket address.

The gap matters because QUrl accepts relative references as valid. With "wsUri" set to "ws", the prefix test passes, QUrl parses the text as a relative path with an empty scheme, isValid() is true, and claim() returns a Claim with that url. The same happens with "ws/abc". A scheme such as "wsx" also passes the prefix test, since nothing looks at the character after the second one. So the function promises an address and may return something that has no scheme at all, or the wrong one.

A correct scheme alone is not enough either. "ws:8181/abc" parses with the scheme ws and the path "8181/abc", but without a host, because there is no "//" to introduce an authority. Under the present lines it becomes a Claim. Under the new lines url.host() is empty, so the result is std::nullopt. A client has nowhere to connect in that case, so I treat the missing host as part of the same fault. The sampler iterates over what live() returns and expects addresses it can use.

The prefix test is also wrong in the other direction. startsWith() compares case-sensitively by default, so a complete address whose scheme is written "WS" is refused before QUrl sees it. Schemes are case-insensitive, and QUrl gives the scheme in lower case once it has parsed it. Comparing url.scheme() with "ws" and "wss" therefore accepts the capitals without any extra handling, and the resulting Claim carries the normalised url. This is a visible widening, though a small one: such a file is ignored today and counts afterwards, provided its process passes the other checks.

I considered tightening the string test instead, by looking for "ws://" or "wss://" at the start. That would reject the relative forms and "wsx", but it would still be case-sensitive unless told otherwise, and it would still say nothing reliable about the host, because "//" can be followed by an empty authority. It would also leave two readings of the same text, one by hand and one by QUrl. Parsing once and then questioning the parsed parts is simpler and leaves one place to decide.

That decision goes into a small helper, webSocketUrl(), in the anonymous namespace beside startSlackMs. It takes the text and returns an optional QUrl, which matches how claim() already reports failure. claim() keeps the pid and epoch comparisons as they are and asks for the address after them. A "wsUri" that is missing or not a string still becomes an empty QString through toString(). QUrl regards an empty URL as invalid, so that file is still refused, now by isValid() rather than by the prefix test.

I keep QUrl::StrictMode, so malformed text is not repaired into something acceptable. I also leave the port alone: an address without one is legitimate, because ws and wss have default ports. An ordinary ws or wss address with a host passes every condition and gives the same QUrl as before, since it is built from the same string in the same mode. The signature of claim() and the Claim fields do not change, so no caller needs to be touched.

A test should pin down both directions through claim(), with a matching pid and a non-negative epoch so that only the address decides. The refused values are "ws", "ws/abc", "ws:8181/abc" and an otherwise complete address with the scheme "wsx". The accepted values are complete addresses with ws, wss and a capitalised WS, and for the last one the returned url.scheme() should be "ws". A missing "wsUri" is worth a case as well, because its refusal now rests on a different condition.

@@ -12,6 +12,26 @@
 // The file is written just after the daemon starts; start times are read in
 // clock ticks against a wall clock, so they may come out a little late.
 constexpr qint64 startSlackMs = 1000;
+
+// The address `text` gives, if a WebSocket client could connect to it: a valid
+// URL with the scheme ws or wss and a host. Asked of the parsed URL, not of the
+// text: "ws" and "ws/abc" are valid too, as relative references, and
+// "ws:8181/abc" has a path but no host.
+std::optional<QUrl> webSocketUrl(const QString& text) {
+    QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid()) {
+        return std::nullopt;
+    }
+    // QUrl gives the scheme in lower case, however it was written.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("ws") && scheme != QLatin1String("wss")) {
+        return std::nullopt;
+    }
+    if (url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    return url;
+}
 
 } // namespace
 
@@ -38,15 +58,15 @@
     // toInteger() gives the fallback for anything but a whole number that fits.
     const qint64 pid = object.value(QLatin1String("pid")).toInteger(-1);
     const qint64 epoch = object.value(QLatin1String("epoch")).toInteger(-1);
-    const QString uri = object.value(QLatin1String("wsUri")).toString();
-    if (pid != file.pid || epoch < 0 || !uri.startsWith(QLatin1String("ws"))) {
+    if (pid != file.pid || epoch < 0) {
         return std::nullopt;
     }
-    QUrl url(uri, QUrl::StrictMode);
-    if (!url.isValid()) {
+    // Anything but a string gives "", which is no valid URL.
+    std::optional<QUrl> url = webSocketUrl(object.value(QLatin1String("wsUri")).toString());
+    if (!url) {
         return std::nullopt;
     }
-    return Claim{file.pid, file.owner, epoch, std::move(url)};
+    return Claim{file.pid, file.owner, epoch, std::move(*url)};
 }
 
 bool DaemonFiles::holds(const Claim& claim, const platform::Kernel& kernel) {
